Adopting an already open descriptor accepts things that opening by path refuses. A device such as /dev/null becomes an empty file, and a directory can get whatever length its file system reports for the end. Adoption should accept regular files only, refusing other descriptors with the same error codes and wording as opening by path, including pipes, which fail today with a different error. Regular files must keep working.

The two ways of making a ReadFile disagree about what a file is. `open` calls `fstat`, refuses a directory with EISDIR, refuses anything else that is not a regular file with EINVAL, and takes the length from `st_size`. `adopt` only calls `lseek` to the end and trusts any result that is not negative. A successful seek does not prove that the descriptor is a regular file, so `adopt` can hand out an object whose length means nothing. The class relies on that length to clip reads, so a wrong one undermines both reading and allocation.

On Linux, a descriptor for /dev/null shows the problem: the seek to the end returns 0, so `adopt` currently returns a ReadFile of length 0 that looks like an empty file. With `fstat` and the regular-file check, the same descriptor is closed and the call throws EINVAL with "cannot read file, which is not a regular file". A directory is worse, because the result of seeking to its end depends on the file system and can be a huge offset; it will now throw EISDIR with "cannot read file". A regular file of 5 bytes gets length 5 either way.

I could copy the two mode checks into `adopt`, but then the rule would exist twice and could drift apart again. I prefer to move the measuring out of `open` into a local helper, `measure`, which both functions call. Keeping `lseek` and adding only a mode check would also work, but `fstat` already supplies both the mode and the size, and it leaves the descriptor's position alone. The helper takes the name as a `std::filesystem::path`, so `open` still builds a string from its path only when there is a message to write. `adopt` has no path and passes "file", which keeps its existing text "cannot measure file" when the measuring call itself fails.

Ownership on failure needs care. `adopt` closes the descriptor before it throws, and `open` does the same once it has one, so `measure` has to close it on every failing branch, and save `errno` before the close in the `fstat` case. In `open` the measuring stays ahead of the `fcntl` calls that clear O_NONBLOCK, so the order there does not change, nor do its error codes and messages. One difference is visible to callers of `adopt`: a pipe fails today with ESPIPE and "cannot measure file", and will fail with EINVAL and the regular-file message. It is still a `std::system_error`, but any caller that compares the code with ESPIPE would have to be checked; I think that is unlikely.

The existing tests already expect `tryOpen` to refuse a directory and /dev/null, and those expectations should hold unchanged. New tests should adopt descriptors for the same two things and check for EISDIR and EINVAL, and adopt a pipe's read end and check for EINVAL. Another should adopt a small regular file whose position is not at the start, then check that the length is the full size and that a read at offset 0 returns the first bytes.

@@ -14,6 +14,25 @@
 {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// The length of the regular file open as `fd`. Closes `fd` and throws, calling the file
+// `name`, when it cannot be measured or is no regular file.
+std::uint64_t measure(int fd, const std::filesystem::path& name)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        int saved = errno;
+        ::close(fd);
+        fail(saved, "cannot measure " + name.string());
+    }
+    if (S_ISREG(st.st_mode))
+        return st.st_size > 0 ? std::uint64_t(st.st_size) : 0;
+    ::close(fd);
+    if (S_ISDIR(st.st_mode))
+        fail(EISDIR, "cannot read " + name.string());
+    // A pipe, a device or a socket: only regular files have a length to read within.
+    fail(EINVAL, "cannot read " + name.string() + ", which is not a regular file");
+}
 }
 
 ReadFile ReadFile::open(const std::filesystem::path& path)
@@ -28,24 +47,10 @@
         int saved = errno;
         fail(saved, "cannot open " + path.string());
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int saved = errno;
-        ::close(fd);
-        fail(saved, "cannot measure " + path.string());
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        fail(EISDIR, "cannot read " + path.string());
-    }
-    // A pipe, a device or a socket: only regular files have a length to read within.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        fail(EINVAL, "cannot read " + path.string() + ", which is not a regular file");
-    }
+    const std::uint64_t length = measure(fd, path);
     if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return ReadFile(fd, st.st_size > 0 ? std::uint64_t(st.st_size) : 0);
+    return ReadFile(fd, length);
 }
 
 std::optional<ReadFile> ReadFile::tryOpen(const std::filesystem::path& path) noexcept
@@ -59,13 +64,7 @@
 
 ReadFile ReadFile::adopt(int fd)
 {
-    off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0) {
-        int saved = errno;
-        ::close(fd);
-        fail(saved, "cannot measure file");
-    }
-    return ReadFile(fd, std::uint64_t(end));
+    return ReadFile(fd, measure(fd, "file"));
 }
 
 ReadFile::ReadFile(ReadFile&& other) noexcept
